Canvas repeats the same loops by hand for ideas and for links. The filters by layer, the counts and the lists of live items each exist twice, and each loop over the kept item lists has its own check for items that have gone. The loops also differ in safety: refreshLinkItems works on a copy of the list, while refreshAllItems and the two loops that set a property on the idea items walk the member list as they call into the items. Please give these forward walks one shared form that skips dead entries and tolerates list changes meanwhile. Results and order must stay as they are.

The canvas keeps its items in m_ideaItems and m_linkItems, two lists of QPointer. An entry becomes null when its item is destroyed, so whoever walks a list has to skip null entries. Today each loop does that for itself, sometimes as if (item) around the work and sometimes as if (!item) continue before it.

The duplication is plainest in the small lookups. ideaItemCount and linkItemCount differ only in the member and the type, and so do ideaItems and linkItems. canvasIdeasOf and canvasLinksOf are a third pair: both test the item for null, compare type() with the class's Type, cast, and ask isShownOnLayer. Whoever changes one half of a pair has to remember the other half.

The second weakness matters more to me, because the loops disagree about what may happen while they run. refreshLinkItems first takes a copy, links = m_linkItems, and walks that copy, which makes sense because setEndItems can set off other work. refreshAllItems calls syncPositionFromDocument on each item while it walks m_ideaItems directly. setIdeasRenderingForOutput and handleSelectedItemLineWidthChanged also walk the member directly.

A range-for computes its end once, at the start. Suppose m_ideaItems holds A, B and C, and the call on A leads to B being taken out of the list. With the present loop in refreshAllItems, C moves down to the second position, the list now has two entries, and the loop still runs up to the old third position, which is past the end of the live data. I know of no path that does this today, so this is a hazard and not an observed failure. Still, the safety of the loop rests on what every item does in answer to a call.

My solution is a small range class in the anonymous namespace, LiveItems, which a range-for can walk directly. Its iterator steps over null entries when it is constructed and after each increment, so dereferencing it always gives an item that exists at that moment. The loop variable becomes a plain item pointer, and the null check disappears from the loop bodies.

LiveItems holds the list by value. QList is implicitly shared, so this costs a reference count and copies no entries unless somebody changes the member during the walk. In the example above, removing B then detaches m_ideaItems, while the walk keeps its own three entries. It visits A, then B if B still exists or nothing in its place if B has been destroyed, and then C. This is the rule refreshLinkItems follows already, so its explicit copy can go without changing what it does.

I also consider a pair of function templates that take a callback, one to visit each item and one to search. They would remove the repeated check too, but refreshAllItems breaks out of its first loop, hasLinkBetween returns from the middle of its loop, and refreshLinkItems uses continue. With callbacks those turn into lambda return values with a meaning of their own. A range leaves the control flow as it is written now, and in most loops only the header and the null check change.

Another way would be to remove dead entries from the lists so that no check is needed. That would change the lists themselves, which Canvas also hands out through ideaItemSlots and linkItemSlots with dead entries included, as the header documents. It would also require a place that hears of every destroyed item. The shared walk needs neither, and everything it adds stays local to this source file, so the header needs no new declaration.

Counting and collecting become two members of the range, count and toList. For a list holding A, a null entry and C, ideaItemCount returns 2 today and ideaItems returns A and C in that order. Under the new lines LiveItems(m_ideaItems).count() gives 2 and toList() gives A and C. A list with only null entries gives 0 and an empty list both ways, because the first skip already runs to the end.

The layer filters do not walk the kept lists. They receive a QList of QGraphicsItem pointers from the caller, for example the colliding items of an idea, so LiveItems does not fit them. They get a function template of their own, itemsShownOn, with the item class as its parameter. It keeps the null test, the type comparison before the static_cast, and the order of the input. Given a link, a visible idea and a null pointer, canvasIdeasOf still returns just the idea.

hasLinkBetween keeps its own comparisons. A link whose linkNode() is null is still compared by its end items, and a link on another layer is still skipped. The early return true stays inside the loop, so the search ends at the first match as before.

In refreshAllItems the order of the work matters. The first loop decides linksCurrent, and the second uses it to choose between syncPositionFromDocumentInPlace and syncPositionFromDocument. I touch neither decision. In the expression for inPlace the sync call stands on the left of the &&, so every item is still synced even after one of them has moved.

One consequence of walking a held list needs care. An item that is taken out of the member during the walk but not yet destroyed is still visited, and an item appended meanwhile is not. refreshLinkItems has both properties today. For the idea loops, a late call on an item already taken out is probably harmless, since it only sets a position, a flag or a line width, but that should be checked against the item class.

A test should pin down the visible results: after an item is destroyed directly, the count drops by one, the list leaves it out and the order of the rest is kept. A second case should pass a mixed list of ideas, links and a null pointer to both layer filters. A case that removes an idea during refreshAllItems would be the most telling one, but it needs a hook that runs while an item is being synced, so whether it can be written without changing the item class has to be checked first.

@@ -69,6 +69,89 @@
             return qobject_cast<QMainWindow*>(widget);
     }
     return nullptr;
+}
+
+// The items of one of the canvas's kept lists that still exist, in the
+// list's order, for a range-for. It shares the list as it stood when the walk
+// began: an item that answers a call by changing the canvas's list does not
+// disturb the walk, and one destroyed meanwhile is skipped.
+template <typename Item>
+class LiveItems
+{
+public:
+    class Iterator
+    {
+    public:
+        using Entry = typename QList<QPointer<Item>>::const_iterator;
+
+        Iterator(Entry at, Entry end)
+            : m_at(at)
+            , m_end(end)
+        {
+            skipGone();
+        }
+        Item* operator*() const { return m_at->data(); }
+        Iterator& operator++()
+        {
+            ++m_at;
+            skipGone();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+    private:
+        void skipGone()
+        {
+            while (m_at != m_end && m_at->isNull())
+                ++m_at;
+        }
+
+        Entry m_at;
+        Entry m_end;
+    };
+
+    explicit LiveItems(const QList<QPointer<Item>>& items)
+        : m_items(items)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_items.cbegin(), m_items.cend()); }
+    Iterator end() const { return Iterator(m_items.cend(), m_items.cend()); }
+
+    int count() const
+    {
+        int live = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++live;
+        return live;
+    }
+
+    QList<Item*> toList() const
+    {
+        QList<Item*> live;
+        for (Item* item : *this)
+            live.append(item);
+        return live;
+    }
+
+private:
+    const QList<QPointer<Item>> m_items;
+};
+
+// Among the items, those of the class Item that are shown on the layer, in
+// the given order.
+template <typename Item>
+QList<Item*> itemsShownOn(const QList<QGraphicsItem*>& items, int layer)
+{
+    QList<Item*> shown;
+    for (QGraphicsItem* item : items) {
+        if (!item || item->type() != Item::Type)
+            continue;
+        auto* candidate = static_cast<Item*>(item);
+        if (candidate->isShownOnLayer(layer))
+            shown.append(candidate);
+    }
+    return shown;
 }
 
 // Levels of the scene's index: 64 cells over the scene.
@@ -476,30 +559,12 @@
 
 QList<CanvasIdeaNode*> Canvas::canvasIdeasOf(const QList<QGraphicsItem*>& items) const
 {
-    QList<CanvasIdeaNode*> ideas;
-    const int layer = currentLayer();
-    for (QGraphicsItem* item : items) {
-        if (!item || item->type() != CanvasIdeaNode::Type)
-            continue;
-        auto* idea = static_cast<CanvasIdeaNode*>(item);
-        if (idea->isShownOnLayer(layer))
-            ideas.append(idea);
-    }
-    return ideas;
+    return itemsShownOn<CanvasIdeaNode>(items, currentLayer());
 }
 
 QList<CanvasLinkNode*> Canvas::canvasLinksOf(const QList<QGraphicsItem*>& items) const
 {
-    QList<CanvasLinkNode*> links;
-    const int layer = currentLayer();
-    for (QGraphicsItem* item : items) {
-        if (!item || item->type() != CanvasLinkNode::Type)
-            continue;
-        auto* link = static_cast<CanvasLinkNode*>(item);
-        if (link->isShownOnLayer(layer))
-            links.append(link);
-    }
-    return links;
+    return itemsShownOn<CanvasLinkNode>(items, currentLayer());
 }
 
 CanvasIdeaNode* Canvas::lastIdeaItem() const
@@ -513,50 +578,28 @@
 
 int Canvas::ideaItemCount() const
 {
-    int count = 0;
-    for (const QPointer<CanvasIdeaNode>& item : m_ideaItems) {
-        if (item)
-            ++count;
-    }
-    return count;
+    return LiveItems(m_ideaItems).count();
 }
 
 int Canvas::linkItemCount() const
 {
-    int count = 0;
-    for (const QPointer<CanvasLinkNode>& item : m_linkItems) {
-        if (item)
-            ++count;
-    }
-    return count;
+    return LiveItems(m_linkItems).count();
 }
 
 QList<CanvasIdeaNode*> Canvas::ideaItems() const
 {
-    QList<CanvasIdeaNode*> live;
-    for (const QPointer<CanvasIdeaNode>& item : m_ideaItems) {
-        if (item)
-            live.append(item.data());
-    }
-    return live;
+    return LiveItems(m_ideaItems).toList();
 }
 
 QList<CanvasLinkNode*> Canvas::linkItems() const
 {
-    QList<CanvasLinkNode*> live;
-    for (const QPointer<CanvasLinkNode>& item : m_linkItems) {
-        if (item)
-            live.append(item.data());
-    }
-    return live;
+    return LiveItems(m_linkItems).toList();
 }
 
 bool Canvas::hasLinkBetween(const CanvasIdeaNode* a, const CanvasIdeaNode* b) const
 {
     const int layer = currentLayer();
-    for (const QPointer<CanvasLinkNode>& item : m_linkItems) {
-        if (!item)
-            continue;
+    for (CanvasLinkNode* item : LiveItems(m_linkItems)) {
         const Document::LinkNode* link = item->linkNode();
         if (link && link->linkLayer() != layer)
             continue;
@@ -604,17 +647,15 @@
     // synced. A window taking its view shares refreshes the map it has just
     // attached, whose items all stand where the attach put them.
     bool linksCurrent = true;
-    for (const QPointer<CanvasLinkNode>& item : std::as_const(m_linkItems)) {
-        if (item && item->hasEndItems() && !item->isPathCurrent()) {
+    for (CanvasLinkNode* item : LiveItems(m_linkItems)) {
+        if (item->hasEndItems() && !item->isPathCurrent()) {
             linksCurrent = false;
             break;
         }
     }
     m_sceneRectRecalcEnabled = false;
     bool inPlace = linksCurrent;
-    for (const QPointer<CanvasIdeaNode>& item : std::as_const(m_ideaItems)) {
-        if (!item)
-            continue;
+    for (CanvasIdeaNode* item : LiveItems(m_ideaItems)) {
         if (linksCurrent)
             inPlace = item->syncPositionFromDocumentInPlace() && inPlace;
         else
@@ -637,10 +678,7 @@
 void Canvas::refreshLinkItems()
 {
     const int layer = currentLayer();
-    const QList<QPointer<CanvasLinkNode>> links = m_linkItems;
-    for (const QPointer<CanvasLinkNode>& item : links) {
-        if (!item)
-            continue;
+    for (CanvasLinkNode* item : LiveItems(m_linkItems)) {
         const Document::LinkNode* link = item->linkNode();
         if (!link || link->linkLayer() != layer || !item->hasEndItems())
             continue;
@@ -676,10 +714,8 @@
 
 void Canvas::setIdeasRenderingForOutput(bool rendering)
 {
-    for (const QPointer<CanvasIdeaNode>& item : std::as_const(m_ideaItems)) {
-        if (item)
-            item->setRenderingForOutput(rendering);
-    }
+    for (CanvasIdeaNode* item : LiveItems(m_ideaItems))
+        item->setRenderingForOutput(rendering);
 }
 
 void Canvas::clearStickyIdeaIds()
@@ -868,9 +904,7 @@
 
 void Canvas::handleSelectedItemLineWidthChanged(int width)
 {
-    for (const QPointer<CanvasIdeaNode>& item : std::as_const(m_ideaItems)) {
-        if (!item)
-            continue;
+    for (CanvasIdeaNode* item : LiveItems(m_ideaItems)) {
         item->setSelectedItemLineWidth(width);
         item->update();
     }
